The fault tests only ever press Delete with a single row selected, so nothing here checks what a larger selection does on a damaged disk. Cover deleting several rows when one entry cannot be removed: the rows above it go, while it and the selected rows below it stay listed and selected, and pressing Delete again finishes once the obstacle is gone. Check this in a re-sorted table too, where the shown order decides. The swapped records folder test should delete more than one file. A wrong stop could remove records the user still sees listed.

The helper that prepares a deletion here is SelectRowOf. It walks over all rows and calls SetRowSelected(row, match), so it selects the row of one file and deselects everything else. Calling it twice does not build up a selection. With rows a.rec and b.rec, a call for a.rec followed by a call for b.rec leaves only b.rec selected. A test that goes through this helper can therefore never press Delete on two rows.

That matters because deletion of several rows has a contract of its own. OnDelete asks once, deletes the file of each selected row and then the row, and stops at the first row that fails. The failing row and the later selected rows stay listed and selected. A single selected row cannot show where the run stops, nor what happens to the rows behind the stop.

The link test comes closest. It deletes y.rec and then x.rec, where x.rec is a folder, and it checks that x.rec is the only row left. It does so with two separate presses, and it does not look at the selection afterwards. If the program cleared the selection on an error, that test would still pass, although the user would have to find the rows again.

I start with the selection helper. SelectRowsOf takes a list of file names, selects exactly the rows whose file is in the list, and counts the matches. It returns true when the count equals the number of names. File names within one folder are distinct, so a missing row makes the count too small. SelectRowOf becomes a call with one name, so its callers still get a bool saying whether the row was found.

Two small readers go next to it. FilesOfRows gives the file behind each row from top to bottom, and FilesOfSelectedRows does the same for the selection through GetNextSelectedRow, starting at -1. Both return names rather than row numbers, because row numbers shift when a row above is deleted. Comparing whole vectors also pins the order and rules out extra rows, which separate membership checks would not.

PressDelete bundles one press: it answers the question and a given number of error boxes with OK, runs kIdDelete, and returns the boxes, the rows and the selection. The sequence object already fails a test when an expected box never appears, and it records surplus boxes as well. Checking the size of the recorded list therefore tells exactly how many boxes came up. I keep the link test on its own sequence, since that one spans two presses.

The first new case mixes kinds of entry. The folder holds a.rec as a record, b.rec as a named pipe, c.rec as a link to nothing, d.rec as a record, m.rec as a folder, and n.rec and z.rec as records. I select a, b, c, m and z. The scan visits names in order on Linux, so the folder m.rec lies below three removable entries and above one selected record.

For this input the first press should show two boxes, the question and an error ending in "Is a directory". The rows left are d.rec, m.rec, n.rec and z.rec, and the selected ones are m.rec and z.rec. On disk a.rec, b.rec and c.rec are gone, m.rec is still a folder and z.rec is still a regular file. Leaving d.rec and n.rec unselected on either side of the folder matters, because it shows that the run skips rows instead of sweeping through a range.

The same case then replaces the empty folder with a record file called m.rec and presses Delete without selecting anything. One question should be enough, and d.rec and n.rec should be the only rows left. This proves that the kept selection is a working one, not just highlighted rows. I do not assert what is selected after a complete deletion, because the contract I rely on only speaks of the selection after a stop.

The second new case is about order. It writes m0 to m4, sorts the first column descending and removes the file of m2 behind the program's back. With m1, m2 and m3 selected, the table shows m3 first, so m3 goes, m2 fails with "No such file or directory", and m1 survives. A run in file order would delete m1 and keep m3 instead, so the result distinguishes the two orders. I check the shown order first, so that a sorting problem is not mistaken for a deletion problem.

I use a vanished file rather than a folder for the sorted case on purpose. A folder's row shows "CRC error" in every column, so its place in a table sorted by map name would depend on how that text compares with the others. A file that disappears after the scan keeps its proper map name, and its row stays where the test wants it, in the middle of the selection.

The swapped folder test gains most from a second row. Today both mods hold m0 to m2 and only m1 is deleted, so one removal through the listed folder is enough to pass. With m0 to m3 in both and m1 and m3 selected, the second removal must also reach the moved folder. A program that returned to the path after the first row would remove m3 from the other mod, and the check over that mod's four files would catch it. The present expectations for m0, m1 and m2 all remain.

In the link test I only add that x.rec is still selected when the run ends, and let the readers replace its hand-written loop. Its expectation for the remaining row is unchanged. The comment there says that the row stays, so it now says that the row stays selected too.

I considered letting SelectRowOf add to the current selection instead of introducing a second helper. That would change what its other callers get, since a row left selected by an earlier failure would silently join the next deletion. Selecting exactly the named rows keeps each press self-contained, and the one case that wants to reuse the old selection says so by selecting nothing.

@@ -74,16 +74,55 @@
     return RecordCatalogue::FileNameOf(list.GetRowFileIndex(row)).value_or("?");
 }
 
+// The files of all rows, from top to bottom.
+std::vector<std::string> FilesOfRows(const CSortableListCtrl& list)
+{
+    std::vector<std::string> files;
+    for (int row = 0; row < list.GetRowCount(); ++row) files.push_back(FileOfRow(list, row));
+    return files;
+}
+
+// The files of the selected rows, from top to bottom.
+std::vector<std::string> FilesOfSelectedRows(const CSortableListCtrl& list)
+{
+    std::vector<std::string> files;
+    for (int row = list.GetNextSelectedRow(-1); row >= 0; row = list.GetNextSelectedRow(row))
+        files.push_back(FileOfRow(list, row));
+    return files;
+}
+
+// Selects only the rows of the files `names`; false when one of them has no row.
+bool SelectRowsOf(CSortableListCtrl& list, const std::vector<std::string>& names)
+{
+    std::size_t found = 0;
+    for (int row = 0; row < list.GetRowCount(); ++row) {
+        const bool match = std::find(names.begin(), names.end(), FileOfRow(list, row)) != names.end();
+        list.SetRowSelected(row, match);
+        if (match)
+            ++found;
+    }
+    return found == names.size();
+}
+
 // Selects only the row of the file `name`; false when no row has it.
 bool SelectRowOf(CSortableListCtrl& list, const std::string& name)
 {
-    bool found = false;
-    for (int row = 0; row < list.GetRowCount(); ++row) {
-        const bool match = FileOfRow(list, row) == name;
-        list.SetRowSelected(row, match);
-        found = found || match;
-    }
-    return found;
+    return SelectRowsOf(list, {name});
+}
+
+// What one press of Delete showed and left in the table.
+struct DeletionSeen {
+    std::vector<ModalAnswer::MessageBoxSeen> boxes;
+    std::vector<std::string> rows;
+    std::vector<std::string> selected;
+};
+
+// Presses Delete on the selection as it stands, answering the question and then `errors` error boxes with OK.
+DeletionSeen PressDelete(CRecordListDlg* dialog, std::size_t errors)
+{
+    const MessageBoxSequence boxes(std::vector<QMessageBox::StandardButton>(1 + errors, QMessageBox::Ok));
+    dialog->OnCommand(kIdDelete);
+    return {boxes.seen(), FilesOfRows(dialog->m_listRecords), FilesOfSelectedRows(dialog->m_listRecords)};
 }
 
 // Types `path` into the Save As dialog and presses Save.
@@ -264,6 +303,7 @@
 
     std::vector<ModalAnswer::MessageBoxSeen> boxesSeen;
     std::vector<std::string> rowsLeft;
+    std::vector<std::string> selectedLeft;
     Start([&](CRecordListDlg* dialog) {
         const MessageBoxSequence boxes({QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok});
         for (const char* name : {"y.rec", "x.rec"}) {
@@ -271,29 +311,101 @@
             dialog->OnCommand(kIdDelete);
         }
         boxesSeen = boxes.seen();
-        for (int row = 0; row < dialog->m_listRecords.GetRowCount(); ++row)
-            rowsLeft.push_back(FileOfRow(dialog->m_listRecords, row));
+        rowsLeft = FilesOfRows(dialog->m_listRecords);
+        selectedLeft = FilesOfSelectedRows(dialog->m_listRecords);
     });
 
     EXPECT_EQ(TypeOf(mod.Records() / "y.rec"), fs::file_type::not_found);
     EXPECT_EQ(ReadBytes(target), RecordBlock(12345));
-    // A folder is no record file: the system refuses to remove it, and its row stays.
+    // A folder is no record file: the system refuses to remove it, and its row stays, still selected.
     EXPECT_EQ(TypeOf(mod.Records() / "x.rec"), fs::file_type::directory);
     EXPECT_EQ(rowsLeft, std::vector<std::string>{"x.rec"});
+    EXPECT_EQ(selectedLeft, std::vector<std::string>{"x.rec"});
     ASSERT_EQ(boxesSeen.size(), 3u);
     EXPECT_EQ(boxesSeen[2].text.toStdString(),
               "Error : \"" + (mod.Records() / "x.rec").string() + "\" -> Is a directory");
     EXPECT_EQ(boxesSeen[2].icon, QMessageBox::Critical);
 }
 
+// Several selected rows are deleted from the top down: the first entry the system refuses to remove ends the run, and
+// its row and the selected ones below it stay selected, so that Delete can simply be pressed again.
+TEST_F(FaultTest, DeletingSeveralRowsStopsAtAFolderAndFinishesOnceAFileTookItsPlace)
+{
+    ModFolder mod;
+    const fs::path records = mod.Records();
+    for (const char* name : {"a.rec", "d.rec", "n.rec", "z.rec"}) mod.Write(name, RecordBlock(1000));
+    ASSERT_TRUE(testing_support::MakeFifo((records / "b.rec").string()));
+    fs::create_symlink(records / "vanished.rec", records / "c.rec");
+    fs::create_directory(records / "m.rec");
+    StoreFolder(mod.path());
+
+    DeletionSeen stopped;
+    DeletionSeen finished;
+    Start([&](CRecordListDlg* dialog) {
+        EXPECT_TRUE(SelectRowsOf(dialog->m_listRecords, {"a.rec", "b.rec", "c.rec", "m.rec", "z.rec"}));
+        stopped = PressDelete(dialog, 1);
+        for (const char* removed : {"a.rec", "b.rec", "c.rec"})
+            EXPECT_EQ(TypeOf(records / removed), fs::file_type::not_found) << removed;
+        EXPECT_EQ(TypeOf(records / "m.rec"), fs::file_type::directory);
+        EXPECT_EQ(TypeOf(records / "z.rec"), fs::file_type::regular);
+
+        fs::remove(records / "m.rec");
+        mod.Write("m.rec", RecordBlock(1000));
+        finished = PressDelete(dialog, 0);
+    });
+
+    ASSERT_EQ(stopped.boxes.size(), 2u);
+    EXPECT_EQ(stopped.boxes[0].text.toStdString(), kDeleteQuestion);
+    EXPECT_EQ(stopped.boxes[1].text.toStdString(),
+              "Error : \"" + (records / "m.rec").string() + "\" -> Is a directory");
+    EXPECT_EQ(stopped.rows, (std::vector<std::string>{"d.rec", "m.rec", "n.rec", "z.rec"}));
+    EXPECT_EQ(stopped.selected, (std::vector<std::string>{"m.rec", "z.rec"}));
+
+    ASSERT_EQ(finished.boxes.size(), 1u);
+    EXPECT_EQ(finished.boxes[0].text.toStdString(), kDeleteQuestion);
+    EXPECT_EQ(finished.rows, (std::vector<std::string>{"d.rec", "n.rec"}));
+    for (const char* removed : {"m.rec", "z.rec"})
+        EXPECT_EQ(TypeOf(records / removed), fs::file_type::not_found) << removed;
+    for (const char* kept : {"d.rec", "n.rec"}) EXPECT_EQ(TypeOf(records / kept), fs::file_type::regular) << kept;
+}
+
+// The shown order decides which rows come before the one that fails, not the order the files were listed in.
+TEST_F(FaultTest, DeletingSeveralRowsOfASortedTableStopsAtAVanishedFileInTheShownOrder)
+{
+    const std::string m0 = "m0_ks_vq3.rec", m1 = "m1_ks_vq3.rec", m2 = "m2_ks_vq3.rec", m3 = "m3_ks_vq3.rec",
+                      m4 = "m4_ks_vq3.rec";
+    ModFolder mod;
+    mod.WriteMany(5, "m");
+    StoreFolder(mod.path());
+
+    std::vector<std::string> shown;
+    DeletionSeen stopped;
+    Start([&](CRecordListDlg* dialog) {
+        dialog->m_listRecords.SortByColumn(0, false);
+        shown = FilesOfRows(dialog->m_listRecords);
+        fs::remove(mod.Records() / m2);
+        EXPECT_TRUE(SelectRowsOf(dialog->m_listRecords, {m1, m2, m3}));
+        stopped = PressDelete(dialog, 1);
+    });
+
+    EXPECT_EQ(shown, (std::vector<std::string>{m4, m3, m2, m1, m0}));
+    ASSERT_EQ(stopped.boxes.size(), 2u);
+    EXPECT_EQ(stopped.boxes[1].text.toStdString(),
+              "Error : \"" + (mod.Records() / m2).string() + "\" -> No such file or directory");
+    EXPECT_EQ(stopped.rows, (std::vector<std::string>{m4, m2, m1, m0}));
+    EXPECT_EQ(stopped.selected, (std::vector<std::string>{m2, m1}));
+    EXPECT_FALSE(fs::exists(mod.Records() / m3));
+    for (const std::string& kept : {m0, m1, m4}) EXPECT_TRUE(fs::exists(mod.Records() / kept)) << kept;
+}
+
 // Between the scan and Delete the records folder is moved away and its path made a link to another mod's records,
-// which hold files of the same names: the file that goes is the one the row was listed from.
+// which hold files of the same names: the files that go are the ones the rows were listed from.
 TEST_F(FaultTest, DeleteRemovesTheListedFileAfterTheRecordsFolderWasSwappedForALink)
 {
     ModFolder mod;
-    mod.WriteMany(3, "m");
+    mod.WriteMany(4, "m");
     const ModFolder other;
-    other.WriteMany(3, "m");
+    other.WriteMany(4, "m");
     const fs::path moved = fs::path(mod.path()) / "system" / "moved";
     StoreFolder(mod.path());
 
@@ -302,16 +414,16 @@
         fs::rename(mod.Records(), moved);
         fs::create_directory_symlink(other.Records(), mod.Records());
         const MessageBoxSequence boxes({QMessageBox::Ok});
-        EXPECT_TRUE(SelectRowOf(dialog->m_listRecords, "m1_ks_vq3.rec"));
+        EXPECT_TRUE(SelectRowsOf(dialog->m_listRecords, {"m1_ks_vq3.rec", "m3_ks_vq3.rec"}));
         dialog->OnCommand(kIdDelete);
         boxesSeen = boxes.seen();
     });
 
     ASSERT_EQ(boxesSeen.size(), 1u);
     EXPECT_EQ(boxesSeen[0].text.toStdString(), kDeleteQuestion);
-    EXPECT_FALSE(fs::exists(moved / "m1_ks_vq3.rec"));
+    for (const char* gone : {"m1_ks_vq3.rec", "m3_ks_vq3.rec"}) EXPECT_FALSE(fs::exists(moved / gone)) << gone;
     for (const char* kept : {"m0_ks_vq3.rec", "m2_ks_vq3.rec"}) EXPECT_TRUE(fs::exists(moved / kept)) << kept;
-    for (const char* kept : {"m0_ks_vq3.rec", "m1_ks_vq3.rec", "m2_ks_vq3.rec"})
+    for (const char* kept : {"m0_ks_vq3.rec", "m1_ks_vq3.rec", "m2_ks_vq3.rec", "m3_ks_vq3.rec"})
         EXPECT_TRUE(fs::exists(other.Records() / kept)) << kept;
 }
 
